AskTypedExportOptions builds four combo boxes and four check boxes, and each one repeats the same construction steps: create the widget, set its object name, then fill in its entries or its checked state. The repetition makes the form long and hides what differs between rows, and a new option is easily added without its object name. State the shared construction steps once, so that each option reads as its name, its text or entries, and its stored value. Object names, German texts, entry order, defaults and settings keys must stay exactly as they are.

The construction part of AskTypedExportOptions is mostly repetition. The boxes skip, header, memos and guard are each created with a text, then given an object name, then given a checked state from settings. The combo boxes target, separator, encoding and numbers are each created empty, then given an object name, then filled through addItems. What matters about an option is its name, its wording and its default, and these are spread over several statements that all start with the same variable.

The repetition also carries a small risk. The object name is a separate statement, so a new row copied from an existing one can keep the old name or lose it, and the form still looks right to a user. Code that looks up a child widget by object name would then fail to find it or find the wrong one. If the name is a required argument of the construction, it can no longer be left out.

I want two small functions in the anonymous namespace, next to optionsHook, because nothing outside this source needs them. newCheckBox takes the object name, the text and the checked state. newComboBox takes the object name and the entries. Both return the widget without a parent, which fits the existing comment above form: the widgets become children of the dialog once the layout is set on it. Ownership therefore works as it does today.

The two functions differ in one respect on purpose. Every check box turns its stored value into a state in the same way, with settings.value and a default followed by toBool, so the state fits naturally as an argument. The combo boxes do not share such a rule. target selects index 1 only when the stored value equals 1, separator and encoding clamp the stored number to 0..2, and numbers maps a stored bool to index 0 or 1. I leave those setCurrentIndex calls where they are, so each mapping stays beside its own row, and so do the comments that explain two of them.

I also consider passing settings and the key into the functions, so that they read the stored value themselves. For the check boxes this would save a little more, but it hides the key and the default behind another layer and ties plain widget construction to QSettings. The key is not derivable from the object name either: SkipDeleted uses the same word for both, while the box named Header reads CsvHeader. A table of options with a loop would go further still, but it suits rows with such different mappings badly.

Order matters in one place. A combo box needs its entries before an index can be selected, because setCurrentIndex on an empty box has nothing to select. newComboBox fills the box before it returns, and the setCurrentIndex call follows it, so the sequence of name, entries and index is preserved. For the check boxes the stored value is now read before the widget exists rather than after. That makes no difference, since reading a setting does not depend on the widget.

Two example inputs show that the result stays the same. Suppose CsvEncoding holds 7. The present lines fill encoding with three entries, clamp 7 to 2 and select Windows-1252; afterwards the box comes from newComboBox with the same three entries, and the same clamp selects index 2 again. Suppose instead that CsvHeader is not stored. Today header->setChecked receives the default true, and afterwards newCheckBox receives true as its checked argument and passes it to setChecked, so the box starts ticked in both cases.

The new signature of newCheckBox has one trap: the object name and the text are both QString, so swapping them compiles. I put the name first in both functions and keep that order at every call, which at least makes a swap noticeable when reading. A separate type for the name would be too much for eight calls in one function. The German strings have to be carried over character for character, including the umlauts and the closing apostrophe in the text of guard.

Callers need no change. AskTypedExportOptions keeps its signature, and the pointers skip, target, separator, encoding, numbers, header, memos and guard keep their names and types, so any later use of them still compiles. The pointers declared as nullptr are still assigned only in the case that builds their row. No new include should be necessary, since QStringList comes with the Export.h header that is already included.

A test should pin down the form itself rather than the hook, because a hook set through SetExportOptionsHook answers in place of the dialog. For the Csv kind it would find Separator, Encoding and Numbers as QComboBox children and Header, Memos, FormulaGuard and SkipDeleted as QCheckBox children, then compare texts, entries and initial values. For SqlScript it would check that Target lists PostgreSQL before SQLite. Such a test has to control the stored settings first, as the initial values depend on them. WindowsTest already opens this dialog without a parent, so it is probably the natural starting point.

@@ -32,6 +32,20 @@
     static ExportOptionsHook h;
     return h;
 }
+// The form's widgets, without a parent; the object name is what a lookup in the dialog finds.
+QCheckBox* newCheckBox(const QString& name, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+// The caller selects the entry, as each option maps its stored value to an index differently.
+QComboBox* newComboBox(const QString& name, const QStringList& items) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->addItems(items);
+    return box;
+}
 } // namespace
 
 void SetExportOptionsHook(ExportOptionsHook h) {
@@ -49,9 +63,9 @@
     // Widgets are created without a parent; they become children of the dialog once the layout is
     // set on it, and are deleted with it at return, so the pointers stay valid after exec.
     auto* form = new QFormLayout;
-    auto* skip = new QCheckBox(QStringLiteral("Löschmarkierte Datensätze auslassen"));
-    skip->setObjectName(QStringLiteral("SkipDeleted"));
-    skip->setChecked(settings.value(QStringLiteral("SkipDeleted"), false).toBool());
+    auto* skip = newCheckBox(QStringLiteral("SkipDeleted"),
+                             QStringLiteral("Löschmarkierte Datensätze auslassen"),
+                             settings.value(QStringLiteral("SkipDeleted"), false).toBool());
     // Stay null for rows this kind does not build; the code after exec tests them to know which
     // options to copy.
     QComboBox *target = nullptr, *separator = nullptr, *encoding = nullptr, *numbers = nullptr;
@@ -59,9 +73,8 @@
     switch (kind) {
     case ExportKind::SqlScript:
         dialog.setWindowTitle(QStringLiteral("SQL-Skript"));
-        target = new QComboBox;
-        target->setObjectName(QStringLiteral("Target"));
-        target->addItems({QStringLiteral("PostgreSQL"), QStringLiteral("SQLite")});
+        target = newComboBox(QStringLiteral("Target"),
+                             {QStringLiteral("PostgreSQL"), QStringLiteral("SQLite")});
         // Any stored value other than 1 gives PostgreSQL.
         target->setCurrentIndex(settings.value(QStringLiteral("SqlTarget"), 0).toInt() == 1 ? 1
                                                                                             : 0);
@@ -71,35 +84,31 @@
         break;
     case ExportKind::Csv:
         dialog.setWindowTitle(QStringLiteral("CSV-Optionen"));
-        separator = new QComboBox;
-        separator->setObjectName(QStringLiteral("Separator"));
-        separator->addItems({QStringLiteral("Semikolon ( ; )"), QStringLiteral("Komma ( , )"),
-                             QStringLiteral("Tabulator")});
+        separator = newComboBox(QStringLiteral("Separator"),
+                                {QStringLiteral("Semikolon ( ; )"), QStringLiteral("Komma ( , )"),
+                                 QStringLiteral("Tabulator")});
         // Clamping keeps a stored index outside 0..2 from selecting nothing.
         separator->setCurrentIndex(
             std::clamp(settings.value(QStringLiteral("CsvSeparator"), 0).toInt(), 0, 2));
-        encoding = new QComboBox;
-        encoding->setObjectName(QStringLiteral("Encoding"));
-        encoding->addItems({QStringLiteral("UTF-8 mit BOM"), QStringLiteral("UTF-8 ohne BOM"),
-                            QStringLiteral("Windows-1252")});
+        encoding = newComboBox(QStringLiteral("Encoding"),
+                               {QStringLiteral("UTF-8 mit BOM"), QStringLiteral("UTF-8 ohne BOM"),
+                                QStringLiteral("Windows-1252")});
         encoding->setCurrentIndex(
             std::clamp(settings.value(QStringLiteral("CsvEncoding"), 0).toInt(), 0, 2));
-        numbers = new QComboBox;
-        numbers->setObjectName(QStringLiteral("Numbers"));
-        numbers->addItems({QStringLiteral("deutsch (1234,50 und 24.12.2025)"),
-                           QStringLiteral("international (1234.50 und 2025-12-24)")});
+        numbers = newComboBox(QStringLiteral("Numbers"),
+                              {QStringLiteral("deutsch (1234,50 und 24.12.2025)"),
+                               QStringLiteral("international (1234.50 und 2025-12-24)")});
         numbers->setCurrentIndex(settings.value(QStringLiteral("CsvGerman"), true).toBool() ? 0
                                                                                             : 1);
-        header = new QCheckBox(QStringLiteral("Kopfzeile mit den Feldnamen"));
-        header->setObjectName(QStringLiteral("Header"));
-        header->setChecked(settings.value(QStringLiteral("CsvHeader"), true).toBool());
-        memos = new QCheckBox(QStringLiteral("Memofelder übernehmen"));
-        memos->setObjectName(QStringLiteral("Memos"));
-        memos->setChecked(settings.value(QStringLiteral("CsvMemos"), true).toBool());
-        guard = new QCheckBox(
-            QStringLiteral("Formeln entschärfen (Text, der mit = + - @ beginnt, erhält ein ')"));
-        guard->setObjectName(QStringLiteral("FormulaGuard"));
-        guard->setChecked(settings.value(QStringLiteral("CsvFormulaGuard"), true).toBool());
+        header = newCheckBox(QStringLiteral("Header"),
+                             QStringLiteral("Kopfzeile mit den Feldnamen"),
+                             settings.value(QStringLiteral("CsvHeader"), true).toBool());
+        memos = newCheckBox(QStringLiteral("Memos"), QStringLiteral("Memofelder übernehmen"),
+                            settings.value(QStringLiteral("CsvMemos"), true).toBool());
+        guard = newCheckBox(
+            QStringLiteral("FormulaGuard"),
+            QStringLiteral("Formeln entschärfen (Text, der mit = + - @ beginnt, erhält ein ')"),
+            settings.value(QStringLiteral("CsvFormulaGuard"), true).toBool());
         form->addRow(QStringLiteral("Trennzeichen:"), separator);
         form->addRow(QStringLiteral("Zeichensatz:"), encoding);
         form->addRow(QStringLiteral("Zahlen und Datum:"), numbers);
